When the head takes a collectible, the translucent burst ball stays at one size for its whole life, so it looks like a ball dimming rather than something bursting. The ball should swell outwards to one and a half times its starting size over the configured burst duration, fast at first and then slowing. Every burst should start from the same size, including when its object is reused.

The template for the burst ball sets `localScale` once, to `radius * 2.4f`, gives the object a translucent white sphere, and adds `CollectibleBusrt` with `p.burstDuration`. `CollectibleBusrt` fades the material and then hands the object back to its pool; its contract says nothing about size. Nothing in the template changes the scale after that first assignment, so the ball keeps one width until it goes. What is missing is a second behaviour that runs beside the fade for the same time.

I want this as a small component local to this file, which the template adds next to `CollectibleBusrt`. Starting with a larger scale would only give a bigger static ball, and growing the ball inside `CollectibleBusrt` would mix size into a class whose stated job is the fade. `SwellOver` takes a factor and a number of seconds, and the template passes it the same `p.burstDuration`, so the two effects share one setting. The factor of 1.5 stays a literal in the template, like the 2.4 and the 0.7 alpha, because the tuning structure has no field for it.

The burst objects are pooled, so the starting size matters most. The pool restores the pose that the template built on each hand-out, and `Start` runs again before the object's next `Update`. Reading `localScale` and the clock in `Start` therefore gives every use a fresh base and a fresh timer. If the component instead multiplied the current scale each frame, the result would depend on the frame rate. For the clock I use `scene().sequences.Clock(true)`, the scaled time that delayed calls and sequences also work from, so the ball should stop growing while the game is paused. The fade probably runs on scaled time too, but that still has to be checked in `CollectibleBusrt`.

Take a radius of 0.5 and a burst duration of 0.4 seconds. Today the ball is 1.2 wide at the start, at 0.2 seconds and at 0.4 seconds. With the swell it starts at 1.2. At 0.2 seconds the time fraction is 0.5, the eased fraction is 0.75 and the scale factor is 1.375, which gives a width of 1.65. At 0.4 seconds the width is 1.8. The fraction is clamped, so a frame that lands past the end leaves the ball at 1.8 and does not overshoot. A duration of zero goes straight to the full size instead of dividing by zero.

A test should take a collectible, step the scene, and check that the ball's `localScale` rises from the built value and never exceeds 1.5 times that value. It should then let the ball return to its pool, trigger enough bursts for the same object to be handed out again, and check that it begins at the built scale. Holding the time scale at zero midway and checking that the size does not move would pin down the choice of clock.

@@ -47,6 +47,30 @@
     void Start() override {
         Invoke([this] { ObjectPool::Release(gameObject()); }, seconds);
     }
+};
+
+// Swells its object to `factor` times its size over its time, on scaled time: fast at first,
+// slowing towards the end.
+class SwellOver : public Component {
+public:
+    float factor = 1.0f;
+    float seconds = 1.0f;
+    // Runs again for each use of a pooled object, whose built scale is back by then, so every
+    // use swells from the same size.
+    void Start() override {
+        _from = transform().localScale;
+        _startedAt = scene().sequences.Clock(true);
+    }
+    void Update() override {
+        const float elapsed = static_cast<float>(scene().sequences.Clock(true) - _startedAt);
+        const float t = seconds > 0.0f ? glm::clamp(elapsed / seconds, 0.0f, 1.0f) : 1.0f;
+        const float eased = 1.0f - (1.0f - t) * (1.0f - t);
+        transform().localScale = _from * (1.0f + (factor - 1.0f) * eased);
+    }
+
+private:
+    Vector3 _from{1.0f};
+    double _startedAt = 0.0;
 };
 
 }  // namespace
@@ -99,6 +123,10 @@
         root.transform().localScale = Vector3(radius * 2.4f);
         root.AddComponent<MeshRenderer>(PrimitiveType::Sphere, Mat(Color{1, 1, 1, 0.7f}));
         root.AddComponent<CollectibleBusrt>().duration = p.burstDuration;
+        // Grows for as long as it fades: a radius of 0.5 takes the ball from 1.2 to 1.8 wide.
+        auto& swell = root.AddComponent<SwellOver>();
+        swell.factor = 1.5f;
+        swell.seconds = p.burstDuration;
     };
     links.live.collectibleBurstParticleTemplate = [](GameObject& root) {
         root.name = "BurstSparks";
